The telnet terminal tests pin down the exact bytes a caller receives only when bbs-sim runs without --utf8. With --utf8, only the screen that the telnet client draws in tmux is checked, so the bytes themselves go unverified. The CP437 test also looks for stray UTF-8 no further than the menu, and it checks neither that the line closes nor what the call leaves in the record file. We want both encodings checked on the raw line, on the menu and through the high scores to the close of the call, with the stored record confirmed.

The fixture's StartSim configures the door and starts bbs-sim with whatever options a test passes, and two tests use it in opposite modes. The first passes --utf8 and runs the real telnet client inside tmux, so what it verifies is the glyphs that end up on the pane. The second passes no option and uses TelnetClient, so it can search Received() for the bytes themselves. The UTF-8 mode therefore has no check on the line, although it is the mode in which every glyph above ASCII grows to several bytes.

The tmux checks cannot stand in for a byte check. Between the line and HasText there are a telnet program and a terminal emulator, and either may replace or drop a byte that is not valid UTF-8. A screen that reads correctly where the test looks does not prove that no CP437 byte went out elsewhere in the session. TelnetClient only removes the telnet protocol bytes and keeps the rest, and its constructor takes a utf8 argument that makes the caller's screen read UTF-8. The same kind of caller therefore serves both modes.

The CP437 test has a gap of its own. Its search for the UTF-8 corner runs right after the menu appears, so whatever is sent from there on is not examined. It then quits and compares the simulator's call line, but it does not wait for the line to close and does not look at the record. The tmux test checks both, through the client's closing message and ExpectRecord.

I put the common tail of a raw call into the fixture as ShowScoresAndQuit. It types h, waits for the high-score title, presses Enter, waits for the menu prompt, quits and waits for the close. The high scores give the session another full screen between the menu and the end without the time a round takes. Once the line has closed, Received() holds all the data of the call, because nothing clears it, so a search for an unwanted sequence covers the whole session. I prefer this to repeating the steps in both tests, since the two calls should differ in encoding and in nothing else.

The checks after the call go into a second helper, ExpectFinishedCall, which compares the call line and calls ExpectRecord. The tmux test can use it too, with a play count of 2 and the round's score, so the expected call line is written once. The raw calls play no round, so they expect a play count of 1 and a score of 0. That fits the tmux test, where a single round gives 2, so the visit itself probably counts as one.

Concrete values show which sequences are worth searching for. Without --utf8 the box corner and three line pieces arrive as C9 CD CD CD and the o with diaeresis as 94, which the CP437 test already finds. With --utf8 the same corner and pieces have to arrive as E2 95 94 E2 95 90 E2 95 90 E2 95 90, and the letter as C3 B6. If the simulator sent one corner of a later screen as E2 95 94 on the CP437 line, the present search would miss it, because it has already run at the menu; the search after the close finds it.

The sequence to forbid on the UTF-8 line needs some care. Forbidding 94 would be wrong, because 94 is the last byte of the correct UTF-8 corner, and the test would fail on good output. The pair C9 CD is safe: each of the two bytes can only begin a two-byte UTF-8 character, so one can never directly follow the other in valid text. For the CP437 line I keep the existing search for E2 95 94 with its message and only let it run later. It still covers everything up to the menu, so the check becomes stricter and loses nothing.

Failure behaviour also matters, because ASSERT_TRUE inside a helper returns from the helper and not from the test. If the high scores never appear, the byte search after the helper still runs on whatever was received, which is harmless and may even explain the failure. The waits are bounded at 5000 milliseconds, the same limit the tmux test gives its closing message, and the failure messages carry the caller's screen.

What these tests should pin down is that each mode sends its own encoding, that the caller's screen reads the same corner and New Game line from it, and that the other encoding's corner is absent up to the close. Both raw tests check the screen for the corner and the letter, so a right byte sequence in a wrong place is less likely to pass. The comment at the top of the file speaks of exact bytes only for CP437, so it has to name both encodings.

@@ -1,6 +1,7 @@
 // The caller's terminal as a real telnet program: Debian's telnet client in
-// tmux (UTF-8) calling bbs-sim with --utf8, and, without it, the exact CP437
-// bytes a BBS terminal program expects. Also a door log that cannot be
+// tmux (UTF-8) calling bbs-sim with --utf8, and the exact bytes on the line
+// in either mode: UTF-8 with the option and, without it, the CP437 a BBS
+// terminal program expects. Also a door log that cannot be
 // written, which must change nothing in the session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
     Configure("BBSTYPE DOORSYS\r\nSTDIO\r\n");
     return StartDoorSysSim(dir.Path(), extra);
   }
+
+  // What a finished call leaves: the simulator's line for node 1 with the
+  // door's exit code 0, and the caller's record.
+  void ExpectFinishedCall(BbsSim& sim, int playCount, int roundScore) {
+    EXPECT_EQ(sim.NextCallLine(), "node 1 drop " + dir.Path() + "/bbs/node1/DOOR.SYS exit 0");
+    ExpectRecord("ADA", "HERON", playCount, roundScore);
+  }
+
+  // The rest of a call from the menu, no round played: the high scores, the
+  // menu again, Q, and the line closed by the BBS, so that the caller has
+  // received every byte of the session.
+  void ShowScoresAndQuit(BbsSim& sim, TelnetClient& caller) {
+    CallerView view(caller);
+    view.Type("h");
+    ASSERT_TRUE(caller.WaitForText("H I G H   S C O R E S", 5000)) << caller.ScreenText();
+    view.Enter();
+    ASSERT_TRUE(caller.WaitForText(menuPrompt, 5000)) << caller.ScreenText();
+    ASSERT_TRUE(QuitFromMenu(view)) << caller.ScreenText();
+    EXPECT_TRUE(caller.WaitForClose(5000)) << caller.ScreenText();
+    ExpectFinishedCall(sim, 1, 0);
+  }
 };
 
 TEST_F(TelnetTerminal, DebianTelnetInTmuxReadsTheUtf8Door) {
@@ -39,8 +61,26 @@
   ASSERT_TRUE(outcome) << failure;
   ASSERT_TRUE(QuitFromMenu(view)) << tmux.ScreenText();
   EXPECT_TRUE(tmux.WaitForText("Connection closed by foreign host.", 5000)) << tmux.ScreenText();
-  EXPECT_EQ(sim->NextCallLine(), "node 1 drop " + dir.Path() + "/bbs/node1/DOOR.SYS exit 0");
-  ExpectRecord("ADA", "HERON", 2, outcome->callerScore);
+  ExpectFinishedCall(*sim, 2, outcome->callerScore);
+}
+
+TEST_F(TelnetTerminal, WithUtf8TheCallerGetsUtf8Bytes) {
+  auto sim = StartSim({"--utf8"});
+  ASSERT_NE(sim->Port(), 0) << sim->Diagnostics();
+  TelnetClient caller(sim->Port(), 25, true);
+  CallerView view(caller);
+  ASSERT_TRUE(PassIntroToMenu(view)) << caller.ScreenText();
+  caller.Drain(200);
+  // The box corner and line, three bytes each, and o with diaeresis, two.
+  EXPECT_NE(caller.Received().find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90"),
+            std::string::npos);
+  EXPECT_NE(caller.Received().find("\xc3\xb6"), std::string::npos);
+  EXPECT_TRUE(caller.HasText("╔═══")) << caller.ScreenText();
+  EXPECT_TRUE(caller.HasText("ö [N] New Game")) << caller.ScreenText();
+  ShowScoresAndQuit(*sim, caller);
+  // The CP437 corner and line, up to the close: either byte can only begin a
+  // UTF-8 character, so valid UTF-8 never holds the pair.
+  EXPECT_EQ(caller.Received().find("\xc9\xcd"), std::string::npos) << "CP437 sent";
 }
 
 TEST_F(TelnetTerminal, WithoutUtf8TheCallerGetsCp437Bytes) {
@@ -53,10 +93,11 @@
   // The box corner and line, and o with diaeresis, one byte each.
   EXPECT_NE(caller.Received().find("\xc9\xcd\xcd\xcd"), std::string::npos);
   EXPECT_NE(caller.Received().find("\x94"), std::string::npos);
+  EXPECT_TRUE(caller.HasText("╔═══")) << caller.ScreenText();
+  EXPECT_TRUE(caller.HasText("ö [N] New Game")) << caller.ScreenText();
+  ShowScoresAndQuit(*sim, caller);
+  // The UTF-8 corner, up to the close.
   EXPECT_EQ(caller.Received().find("\xe2\x95\x94"), std::string::npos) << "UTF-8 sent";
-  EXPECT_TRUE(caller.HasText("ö [N] New Game")) << caller.ScreenText();
-  ASSERT_TRUE(QuitFromMenu(view));
-  EXPECT_EQ(sim->NextCallLine(), "node 1 drop " + dir.Path() + "/bbs/node1/DOOR.SYS exit 0");
 }
 
 // LOGFILE naming a directory, a file the system will not let anyone write,
